The zip packing tests accept too little about what an archive holds. The test that unpacks with the password is satisfied when one entry is listed as deflated and one as encrypted, and when a wrong password makes unzip fail as a whole, so a single plain entry among encrypted ones would pass. Nothing there checks for surplus entries either. The tests should check every entry that has content, require exactly the expected names, and show that packing again to the same name leaves none of the earlier archive's entries behind.

The listing checks in the unpacking test run `unzip -Z -v` on the whole archive and search the combined output for two texts, one for the deflated method and one for the encrypted status. The comment above them says that one matching entry is enough for each check. That is a weak statement about an archive with three entries, because the header of `PackZip` promises that each entry is deflated and encrypted. The two matches do not even have to come from the same entry.

The wrong-password check has the same weakness. It runs unzip with the password `wrong` and expects only a status other than 0. That status describes the whole run, so one refused entry is enough to make it non-zero, whatever happens to the others.

Take an archive in which `Program Files/Tool/tool.exe` is encrypted but `Windows/system32/x.dll` is written plainly. Under the present lines the search for the encrypted status finds the entry of `tool.exe` and passes. Unpacking with the right password also succeeds, since unzip needs no password for a plain entry. The run with `wrong` fails on `tool.exe`, so its status is not 0 and that check passes too. The test is green although the content of `x.dll` lies open. Under the new lines the listing of `x.dll` alone has no encrypted status, and the file unpacked below `bad` equals its source, so both checks fail and name the entry.

The direct way to look at one entry is to give its name to `unzip -Z -v` after the archive, so that the output describes that entry and no other. I do this in a loop over `entries` and search each listing for the same two texts, keeping their column padding as it is. The alternative is to count how often each text occurs in the full listing and compare the count with the number of entries. That would show that some entry is wrong but not which one, whereas the loop can append `entry.name` to the failure message.

An entry without content needs a decision. The header says that each entry is deflated and encrypted, but for an empty file there is nothing to shrink or to hide, and a packer could reasonably store it. I do not want this test to settle that question in passing, so the loop skips a source whose `file_size` is 0. The name of such an entry is still checked, and the comparison after unpacking with the right password still covers its content.

For the wrong password I keep the status check and add a comparison of content. Demanding that no file appears below `bad` would be too strict. The traditional zip scheme recognises a wrong password only by a very short check value, so now and then a wrong password gets through, and unzip may then leave a file of garbage. What must hold is that the file, if it exists, differs from the source. I therefore test `fs::exists` first and compare with `EXPECT_NE`. An empty source has to be left out here as well, because an empty file below `bad` would equal it without revealing anything.

The names need an exact comparison. Looking up the expected entries one at a time cannot reveal an additional one, so I read all names with `unzip -Z -1` and compare the whole list. For the unpacking test the expected list is `Program Files/Tool/tool.exe`, `Windows/system32/x.dll` and `empty.txt`, in that order, because upper-case letters sort before lower-case ones in a plain `std::string` comparison. A fourth entry, or the same entry written twice, changes the list and fails the check.

I sort the names because the header of `PackZip` says nothing about the order of entries in the archive. It is probably the order of the vector, but the test should not turn that into a requirement. A `std::set` would also give a fixed order, but it would hide a duplicate, so a sorted vector is the better choice. Splitting the output into lines needs `std::istringstream`, hence the `<sstream>` include.

The other gap is a second packing to the same name. `PackZip` documents that it replaces a file of that name and makes the archive anew. The planted link is one case of this, but an ordinary earlier archive is the more common one, and it can go wrong differently: zip libraries commonly offer to open an existing archive and append to it. So the new test packs `old.bin` and `both.txt`, then packs only `both.txt` from another source to the same path.

With those inputs, a packer that appended would leave `old.bin` in the listing, and the comparison with the single name `both.txt` would fail. The entry that appears in both archives matters as well, since its name alone cannot tell the two apart. Its content is `before` in the first archive and `after` in the second, and the test expects `after` once the archive is unpacked. The first archive carries 100000 random bytes, which hardly compress, so it is clearly the larger one. If the packer overwrote it in place without truncating, bytes of it would remain behind the new archive, and I would expect unzip to complain. An `ASSERT_EQ` on status 0 covers that.

Before the second packing, the test asserts that the first archive really holds both names. Without that step, a first packing that silently wrote nothing would make the replacement look correct.

Unpacking is now needed three times with the same command line, differing only in the password and the target folder, so it moves into a small helper, `Unpack`, which takes both as parameters. The password still goes unquoted into the command, so its comment has to say so, and `wrong` is harmless there. The listing of names is shared in the same way by `SortedNames`, and the planted-link test uses it too instead of its own command line. It still demands exactly one entry, `x.bin`. `PackZip` itself stays as it is, since these checks only hold it to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tests/support/second_user.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,24 @@
   const fs::path file = dir / "sources" / name;
   test::WriteFile(file, content);
   return file;
+}
+
+// Unpacks the folder's a.zip into that subfolder. Both texts go unquoted into the command line.
+test::CommandResult Unpack(const test::TempDir& dir, const std::string& password,
+                           const std::string& subfolder) {
+  return RunCommand("cd " + ShellQuote(dir.Path().string()) + " && unzip -q -P " + password +
+                    " a.zip -d " + subfolder + " 2>&1");
+}
+
+// The names of all entries in the archive. Sorted, since PackZip promises no order.
+std::vector<std::string> SortedNames(const fs::path& archive) {
+  std::istringstream lines(RunCommand("unzip -Z -1 " + ShellQuote(archive.string())).output);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ZipPackTest, UnzipExtractsTheEntriesWithThePasswordAndNotWithout) {
@@ -55,24 +74,38 @@
     return true;
   });
 
-  // The searched texts include unzip's column padding, so their spaces must stay exactly as they
-  // are. One matching entry is enough for each check.
-  const auto listed = RunCommand("unzip -Z -v " + ShellQuote(archive.string()));
-  EXPECT_NE(listed.output.find("compression method:                             deflated"),
-            std::string::npos);
-  EXPECT_NE(listed.output.find("file security status:                           encrypted"),
-            std::string::npos);
-  const auto unpacked = RunCommand("cd " + ShellQuote(dir.Path().string()) + " && unzip -q -P " + kPassword +
-                                   " a.zip -d out 2>&1");
+  EXPECT_EQ(SortedNames(archive),
+            (std::vector<std::string>{"Program Files/Tool/tool.exe", "Windows/system32/x.dll", "empty.txt"}));
+  // Each entry is listed by itself, so that one cannot pass for another. An empty one has nothing to
+  // shrink or to hide and is left out. The searched texts include unzip's column padding, so their
+  // spaces must stay exactly as they are.
+  for (const ZipEntry& entry : entries) {
+    if (fs::file_size(entry.source.path) == 0) {
+      continue;
+    }
+    const auto listed =
+        RunCommand("unzip -Z -v " + ShellQuote(archive.string()) + " " + ShellQuote(entry.name));
+    EXPECT_NE(listed.output.find("compression method:                             deflated"),
+              std::string::npos) << entry.name;
+    EXPECT_NE(listed.output.find("file security status:                           encrypted"),
+              std::string::npos) << entry.name;
+  }
+  const auto unpacked = Unpack(dir, kPassword, "out");
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   for (const ZipEntry& entry : entries) {
     EXPECT_EQ(test::ReadFile(dir / "out" / entry.name), test::ReadFile(entry.source.path)) << entry.name;
   }
   // Unpacks into a folder of its own, since files already in "out" would make unzip ask about
   // overwriting.
-  EXPECT_NE(
-      RunCommand("cd " + ShellQuote(dir.Path().string()) + " && unzip -q -P wrong a.zip -d bad 2>&1").status,
-      0);
+  EXPECT_NE(Unpack(dir, "wrong", "bad").status, 0);
+  // One refused entry is enough for that status, so each is looked at. A wrong password can pass the
+  // format's short check by chance and leave a file of garbage, hence the comparison of the content.
+  for (const ZipEntry& entry : entries) {
+    const fs::path file = dir / "bad" / entry.name;
+    if (fs::file_size(entry.source.path) > 0 && fs::exists(file)) {
+      EXPECT_NE(test::ReadFile(file), test::ReadFile(entry.source.path)) << entry.name;
+    }
+  }
 
   // Must hold before front() and back() are used, which are undefined on an empty vector. Sorted
   // order still allows the same percent twice in a row.
@@ -91,6 +124,25 @@
                        [](int percent) { return percent < 10; }),
                PackAborted);
   EXPECT_FALSE(fs::exists(archive));
+}
+
+// Packing to the name of an earlier archive makes it anew instead of adding to it.
+TEST(ZipPackTest, AnEarlierArchiveOfThatNameIsReplacedWhole) {
+  test::TempDir dir;
+  const fs::path archive = dir / "a.zip";
+  // The earlier archive is the larger one, so that remains of it would follow the new one's end.
+  PackZip(archive,
+          {{"old.bin", Source(dir, "old.bin", RandomBytes(100000))},
+           {"both.txt", Source(dir, "before.txt", "before")}},
+          kPassword, {});
+  ASSERT_EQ(SortedNames(archive), (std::vector<std::string>{"both.txt", "old.bin"}));
+
+  PackZip(archive, {{"both.txt", Source(dir, "after.txt", "after")}}, kPassword, {});
+
+  EXPECT_EQ(SortedNames(archive), std::vector<std::string>{"both.txt"});
+  const auto unpacked = Unpack(dir, kPassword, "out");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  EXPECT_EQ(test::ReadFile(dir / "out" / "both.txt"), "after");
 }
 
 // The archive's name in Temp/ is predictable; a link planted there (by a second user made for the test,
@@ -116,7 +168,7 @@
 
   // is_symlink looks at the link itself, whereas exists would follow it to the victim.
   EXPECT_FALSE(fs::is_symlink(archive));
-  EXPECT_EQ(RunCommand("unzip -Z -1 " + ShellQuote(archive.string())).output, "x.bin\n");
+  EXPECT_EQ(SortedNames(archive), std::vector<std::string>{"x.bin"});
   EXPECT_EQ(test::ReadFile(dir / "victim"), "keep");
   EXPECT_EQ(fs::status(dir / "victim").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
